The track rearranging window also works on the staged tracks of an album being entered. The slots cover a vanished row, but none is named for a staged row that disappears after the list is read. Please cover that case: OK should leave the staging table as it is, including leftovers under another AlbumID, report the missing track, skip the refresh and not accept the window.

The window takes its tracks from an ITrackSource, and the program has two of them: AlbumTracks for stored rows and StagedTracks for the rows in tblTracksTemp with AlbumID 0. The slots here name failureLeavesAlbumUnchanged and vanishedRowChangesNothing, and the second one probably works on a stored album. No slot near them names the staged counterpart. That matters because RenumberStagedTracks is a separate function with its own promise: when the row of an entry is gone, the entry's title goes into `missing` and nothing is written.

The staged side also has more to lose. It identifies a row by its rowid instead of its TrackID, and a successful run removes leftovers under other AlbumIDs. An implementation could take back the new numbers and still have removed the leftovers, or the other way round. I therefore want a leftover row in the table and a check on the whole table, without an AlbumID condition, so that both kinds of write show up in one comparison.

I prefer a separate test to a data column that switches vanishedRowChangesNothing between the two sources. The rows go into a different table, and the leftover has no counterpart for a stored album, so a shared body would probably branch at most steps. I also go through the window and OKButton_Click instead of calling RenumberStagedTracks directly, because the message, the refresh and the dialog result belong to the window. For the expected message I use TrackMatchNotFound with WithTitle, so the wording is not spelled out a second time.

The staged rows are Song with number 1, Intro with 2 and Coda with 3, all under AlbumID 0, and Copy with number 1 under AlbumID 7. Dragging entry 2 onto entry 0 gives Coda, Song, Intro. Then the Intro row is deleted behind the window's back. The drag matters: both surviving tracks now stand before the missing one and would both get a different number, so a partial write cannot go unnoticed. With the present slots this input is probably not exercised at all. With the new test, the table has to read "0|1|Song|a", "0|3|Coda|c" and "7|1|Copy|d" after OK. If the numbers were written one at a time without being taken back, Coda would show 1 and Song 2. If the leftovers were cleared too early, the last row would be absent.

Beyond the table, the test should pin down that mRefreshes is 0, that the only message names Intro, that the result is Rejected, and that Hourglass is no longer busy. Rejected is also the value of a dialog that has not finished, so that check only shows that OK did not accept the window. The insert fills Composer and Skip as well, which keeps the rows closer to real staged ones, although the comparison reads only AlbumID, TrackID, Title and Notes. Nothing in the program has to change, since its declared behaviour already covers this case.

@@ -53,6 +53,7 @@
     void keepsEveryColumn();
     void failureLeavesAlbumUnchanged();
     void vanishedRowChangesNothing();
+    void vanishedStagedRowChangesNothing();
     void albumWithoutTracks();
     void cancelAndCloseBoxChangeNothing_data();
     void cancelAndCloseBoxChangeNothing();
@@ -344,6 +345,37 @@
     // No title of its own: the box shows the product name.
     const QList<Message> expected = { WithTitle(Message { QString(),
         "When re-ordering Tracks in frmTrackRearrange, Match not found on Track Title: The Night Before" }) };
+    QCOMPARE(mSeams->prompter.messages, expected);
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(!Hourglass::IsBusy());
+}
+
+void tst_TrackRearrange::vanishedStagedRowChangesNothing()
+{
+    // The row under id 7 is a leftover, which only a successful OK may remove.
+    const QList<std::tuple<int, int, const char*, const char*>> staged
+        = { { 0, 1, "Song", "a" }, { 0, 2, "Intro", "b" }, { 0, 3, "Coda", "c" }, { 7, 1, "Copy", "d" } };
+    for (const auto& [albumId, track, title, notes] : staged)
+        mCollection->Run(
+            QStringLiteral("INSERT INTO tblTracksTemp (AlbumID, TrackID, Title, Notes, Composer, Skip) "
+                           "VALUES (?, ?, ?, ?, 'Lennon', -1)"),
+            { albumId, track, QString::fromLatin1(title), QString::fromLatin1(notes) });
+    StagedTracks tracks(gDB, [this] { ++mRefreshes; });
+    frmTrackRearrange& w = frmTrackRearrange::Instance();
+    w.Form_Load(tracks);
+    // The new order is "Coda", "Song", "Intro": both tracks that stay would get another number
+    // before the missing one is reached, so a partial write would show.
+    Drag(w, 2, 0);
+    mCollection->Run(QStringLiteral("DELETE FROM tblTracksTemp WHERE Notes = 'b'"));
+    w.OKButton_Click();
+
+    // Read without an AlbumID condition, so that the leftover is compared too.
+    QCOMPARE(RowTexts(gDB,
+                 QStringLiteral(
+                     "SELECT AlbumID, TrackID, Title, Notes FROM tblTracksTemp ORDER BY AlbumID, TrackID")),
+        (QStringList { "0|1|Song|a", "0|3|Coda|c", "7|1|Copy|d" }));
+    QCOMPARE(mRefreshes, 0);
+    const QList<Message> expected = { WithTitle(TrackMatchNotFound(QStringLiteral("Intro"))) };
     QCOMPARE(mSeams->prompter.messages, expected);
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(!Hourglass::IsBusy());
